When a running extension is told to load or drop the language pack, its resource module changes, but the file suffix and the two file filter lists in the module state keep the language they were loaded in at start. Users can then get dialogs in one language with file filters in another until the process restarts. After such a request, these three texts should match what a fresh start with the same resource module would give, including when the pack cannot be used. The filter lists must stay properly terminated, and the sender must still get the answer 1.

The hidden window's procedure answers the language request by calling LoadLanguagePack for a nonzero wParam and DropLanguagePack for zero, and then it returns 1. Both functions deal with the pack and the resource module. Neither the procedure nor the comments around it mention the texts that were already copied out of the string table.

Those copies are made by LoadTexts, which fills g_module.fileSuffix, g_module.filters and g_module.filtersAnimated from strings 2144, 2240 and 2241. LoadModule calls it once, directly after LoadLanguagePack. From then on the three arrays are a snapshot of whichever resource module was in force at that moment, while anything that asks ResourceModule() later gets the current one. That difference is the whole problem.

Take a process that starts with a valid pack beside the module. LoadModule loads the pack, and LoadTexts copies the pack's filters. A request with wParam 0 then arrives. Under the present lines DropLanguagePack runs, the procedure returns 1, and g_module.filters still holds the pack's text although the pack is no longer the resource module. With the new lines the same request also runs LoadTexts, so g_module.filters holds the module's own string 2240 by the time the sender gets its 1.

The tempting repair is a single extra call to LoadTexts in the window procedure, but the function as it stands is only safe the first time. Its comment says so indirectly: the bytes behind the terminator are still zero from the start, and that is what gives the double NUL at the end of a filter list. On a second run those bytes belong to the previous language.

Suppose the first list has 60 characters and the second has 40. The present code would write the new text, put a NUL at filters[40] and leave the old characters from filters[41] on. Unless the new text happens to end with a separator of its own, the list then has one NUL at its end instead of two, and a file dialog would read on into the tail of the old list. With the new lines the text goes into a zeroed local buffer first, and the whole buffer is copied over the array, so filters[40] and everything behind it are zero.

I prefer the local buffer to clearing the module's array in place. The extension can probably be used from several threads of its host, and clearing in place would leave the list empty or partly filled for as long as LoadStringA runs. A finished list copied in one go makes that interval much shorter. It is not a lock, and I don't claim that it makes concurrent reads safe. A lock would have to be taken by the readers as well, and they reach the arrays directly through Module().

Both filter lists need the same treatment, so it goes into one helper, LoadFilterList, which takes the array by reference and gets the capacity from its type. It still passes one byte less than the capacity to LoadStringA. For a 256-byte array that limit is 255, so at most 254 characters are copied, with the terminator at index 254 and a zero at index 255. A list that is cut therefore keeps its double NUL. A failed load gives an entirely empty list, as it does at start today. The file suffix stays with LoadText, which always terminates its result and whose readers have no reason to look past the first NUL.

I could put the reload inside LoadLanguagePack and DropLanguagePack themselves, but LoadLanguagePack begins by calling DropLanguagePack, so a load that replaces a pack would read the texts twice. DropLanguagePack is probably also part of the unload path, where reading strings again serves no purpose. A small function above the two, SwitchLanguage, changes the pack and then loads the texts. A short remark at LoadLanguagePack says that the texts are left to it.

LoadModule should use the same function. It already performs the pair LoadLanguagePack and LoadTexts in that order, and SwitchLanguage(true) is exactly that pair. Start and later requests then share one sequence, so the state after a request equals the state of a fresh start with the same pack. LoadTexts has to stand above the window procedure for this, which is why it moves up in the file.

The reload is unconditional because a nonzero wParam does not guarantee a pack. If the pack is missing or its version text differs, LoadLanguagePack returns with the module's own resources in force, and the texts have to follow them there too. A repeated request for the language already in use simply loads the same strings again. A request that reaches the window before LoadModule calls SwitchLanguage is harmless as well, since LoadModule then loads the pack and the texts once more.

For callers, the addresses do not change. The context menu code takes a const ModuleState& from Module(), and since the arrays are overwritten in place, that reference sees the new text at its next read. What does change is that these texts are no longer constant for the life of the process, so code that holds a pointer into a filter list across a message loop could see it change. An open file dialog is the likely case, and I still have to check how the filters are handed to it. The answer to the sender stays 1 in every case, because the message protocol names it as the reply to this request.

A test should send the request to the hidden window with wParam 0 and with wParam 1, with a matching pack in the install folder, and compare the three texts with the strings of the module in force each time. It should include a pack whose filter list is shorter than the module's own, and check that every byte behind the terminator is zero. A third case uses a pack with the wrong version text and expects the module's own texts. Each case should also check that the answer is 1.

@@ -15,12 +15,15 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <cstring>
+
 namespace pdl::sys {
 
 namespace {
 
 // The one instance of the module's state. LoadModule fills it step by step, so a step may read
 // only what earlier steps have set; UnloadModule puts the handles back to their empty values.
+// In between, a language request may replace the language pack and the texts (SwitchLanguage).
 ModuleState g_module;
 long g_liveObjects = 0;
 
@@ -40,6 +43,41 @@
 template <typename Fn> Fn Kernel(const char* name) {
     return reinterpret_cast<Fn>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), name)));
+}
+
+// Loads the filter list `id` into `list`. A filter list holds NUL separators, so its length comes
+// from the table: LoadString returns the number of characters copied, or 0 on failure, and that
+// count is the index of the terminator. After a failure the list is empty.
+template <size_t N> void LoadFilterList(UINT id, char (&list)[N]) {
+    // With 40 characters loaded the NUL goes to loaded[40]; the bytes behind it are zero from the
+    // start, which gives the double NUL that ends a filter list.
+    char loaded[N] = {};
+    // One byte less than the buffer has, so that a cut list keeps its double NUL as well.
+    const int count = ::LoadStringA(ResourceModule(), id, loaded, static_cast<int>(N) - 1);
+    loaded[count > 0 ? count : 0] = '\0';
+    // The whole buffer is copied, not just the text: a longer list of the previous language would
+    // otherwise show behind the new terminator.
+    std::memcpy(list, loaded, sizeof loaded);
+}
+
+// Copies the texts that the module state keeps from the resource module in force. It may run
+// again after each change of that module. The arrays stay where they are, so references to the
+// module state remain good.
+void LoadTexts() {
+    LoadText(kTextFileSuffix, g_module.fileSuffix, sizeof g_module.fileSuffix);
+    LoadFilterList(kTextFilters, g_module.filters);
+    LoadFilterList(kTextFiltersAnimated, g_module.filtersAnimated);
+}
+
+// Loads the language pack, or goes back to the module's own resources, and then brings the kept
+// texts in line. The texts are loaded in either case: a pack that is missing or does not match
+// leaves the module's own resources in force, and the texts have to come from there.
+void SwitchLanguage(bool usePack) {
+    if (usePack)
+        LoadLanguagePack();
+    else
+        DropLanguagePack();
+    LoadTexts();
 }
 
 LRESULT CALLBACK HiddenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,10 +87,7 @@
         // A nonzero wParam loads the pack, zero goes back to the module's own resources. The
         // answer 1 tells the sender that the request was handled, as DefWindowProc answers 0 to
         // messages it does not know.
-        if (wParam)
-            LoadLanguagePack();
-        else
-            DropLanguagePack();
+        SwitchLanguage(wParam != 0);
         return 1;
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
@@ -75,21 +110,6 @@
                           nullptr);
 }
 
-void LoadTexts() {
-    LoadText(kTextFileSuffix, g_module.fileSuffix, sizeof g_module.fileSuffix);
-    // The filters hold NUL separators: their length comes from the table.
-    const int a = ::LoadStringA(ResourceModule(), kTextFilters, g_module.filters,
-                                sizeof g_module.filters - 1);
-    // LoadString returns the number of characters copied, or 0 on failure, and that count is the
-    // index of the terminator. With 40 characters loaded the NUL goes to filters[40]; the bytes
-    // behind it are still zero from the start, which gives the double NUL that ends a filter list.
-    // After a failure the list is empty.
-    g_module.filters[a > 0 ? a : 0] = '\0';
-    const int b = ::LoadStringA(ResourceModule(), kTextFiltersAnimated, g_module.filtersAnimated,
-                                sizeof g_module.filtersAnimated - 1);
-    g_module.filtersAnimated[b > 0 ? b : 0] = '\0';
-}
-
 // Makes an activation context from the manifest in this DLL, so that common controls come from the
 // version the manifest names and not from the one the host process uses. Without CreateActCtxA the
 // handle stays INVALID_HANDLE_VALUE, and the controls are initialised without a context.
@@ -161,7 +181,7 @@
 }
 
 // Drops the current pack first, so every early return below leaves the module's own resources in
-// force.
+// force. The texts kept in the module state are left alone here; SwitchLanguage reloads them.
 void LoadLanguagePack() {
     DropLanguagePack();
     char path[MAX_PATH];
@@ -206,8 +226,8 @@
     DetectPlatform();
     if (Platform().isWin2000OrLater)
         CreateHiddenWindow();
-    LoadLanguagePack();
-    LoadTexts();
+    // The same sequence as for a later language request, so both end in the same state.
+    SwitchLanguage(true);
     InitCommonControlsInContext();
     // The multibyte flag is part of the platform facts (DetectPlatform above).
     g_module.heap = ::HeapCreate(0, 40960, 1024 * 1024);
